On the swipe page, a check box or swipe interval that the operator has changed looks exactly like one just read from the terminal, so there is no telling which settings still have to be written. A different-card interval that is rounded on its way out also looks as if it had been stored as typed. Show a setting in bold when its box differs from the value last read from or written to the terminal, and in regular weight when they agree. Before any such value is known, nothing is marked. Messages and the values sent stay as they are.

The page copies the terminal's values into its boxes and then forgets them. btnGetClick calls setChecked for each switch, and Button33Click calls setValue on seSameCard and seDiffCard. After that, the only state is what the boxes show. As soon as the operator ticks something, the page cannot say whether a box reflects the terminal or a change that has not been written. That missing piece of knowledge is the cause, so the solution has to start by remembering the terminal's value for each box.

The intervals make the gap more misleading. Button34Click sends wholeHundreds of the different-card interval, which rounds toward zero. With 250 in seDiffCard, the terminal gets 200, the operator sees 设置成功, and the box goes on showing 250. Nothing on the page hints that the stored interval is a different number until someone reads it back.

I want one rule for both kinds of box: it is bold while it shows something other than the terminal's value, and regular otherwise. The rule compares values and does not record that the operator touched something. Ticking a box and unticking it again therefore returns it to regular weight, which a "modified" flag set on the first click would get wrong. The 250 case also needs no special treatment, because the value to remember is the 200 that was sent.

The remembered value needs a home. A map in the page class would work, but it would have to be kept in step with the switch table, and the class declaration would grow for something that belongs to one box at a time. A dynamic property on the box is a better fit: it lives as long as the box, it works the same for QCheckBox and QSpinBox, and an absent property naturally means that no value is known yet. In that state the box stays regular, because there is nothing to compare it with.

For the mark itself I choose bold over a colour or a changed label. A colour is easy to miss for some operators, and some styles do not honour a palette on check boxes. Changing the label would alter the form's texts. Bold may make a label slightly wider, which the form's layout probably absorbs, but that is worth a look on the real page. The font is only set when its weight really has to change, so repeated checks cost almost nothing.

The comparison has to run whenever either side changes. For the check boxes, the toggled signal covers clicks as well as setChecked. For the spin boxes, valueChanged covers the arrows, typed numbers and setValue. I also listen to editingFinished, because of how an emptied spin box behaves: spinValue counts its text as 0 while Qt still holds the last number, and Qt puts that number back when editing ends without a value change. If 0 was written in the meantime, the box would show the old number again in regular weight. Checking once more at the end of editing corrects that.

Neither setChecked nor setValue emits a signal when the new value equals the old one, so the signals alone are not enough after a read. Recording the terminal's value therefore runs the comparison itself. After a read the two normally agree and any mark disappears. There is one useful exception: if the terminal reports an interval outside the spin box's range, setValue clamps it, the box shows a number the terminal does not hold, and the box turns bold. That is the truth, and I prefer it to recording the clamped number.

btnSetClick gives an extra opportunity, because it reads the work modes afresh before changing the shown bits. I record those fresh bits before putBit replaces them. Suppose value 8 comes back as 0 and the operator has ticked checkWhite, which is bit 1. The remembered value for that box is then 0 while the box shows 1, so it is bold even if the page had never been read before. If SetAllDeviceWorkMode then fails, the boxes that were not written stay marked. The handler shows no message on failure today and still shows none, so the marks become the only trace that the changes did not go through.

When the write succeeds, the remembered values become the bits of the words that were sent. I take them from modes and not from the boxes, because the forced bits are applied after the boxes and win if they ever coincide with one. In the example, value 8 is sent as 2, checkWhite is remembered as 1, and the box returns to regular weight. I do this before showMessage, since a modal message over a page that still shows stale marks would look contradictory.

Button34Click needs its outcome in a variable, because the result now decides two things: whether to record the values, and which text showOutcome gets. On success with 300 and 250 typed, the remembered values are 300 and 200, so seSameCard is regular and seDiffCard is bold. On failure nothing is recorded, so the earlier marks stand and 设置失败 appears as it does now. The arguments passed to the library are unchanged.

The remembered values are those of the last read or write on this page. If the operator connects to a different terminal, the marks still refer to the earlier one until the page reads or writes again. The boxes themselves have the same limitation, since they also keep the old terminal's settings, so I consider this consistent and state the meaning in the comment at the top.

Tests should script the library calls and look at font().bold(). They should cover a toggle before any read, a read followed by a toggle and its reversal, a successful write, and a failed write after a successful read. For the intervals, writing 250 should leave seDiffCard bold and writing 200 should leave it regular. It is also worth pinning that the words sent and the messages shown are the same as before.

@@ -2,7 +2,9 @@
  * Reads the terminal's eight work-mode values and shows chosen bits of them as check boxes.
  * Writing reads the values afresh, changes only the shown bits and a set of forced bits, and sends
  * all eight back. The same-card and different-card swipe intervals are read and written separately
- * through two spin boxes. Every handler first asks for a plain link and stops without one.
+ * through two spin boxes. A box that shows something else than the terminal's value, as last read or
+ * written on this page, is set in bold. Every button handler first asks for a plain link and stops
+ * without one.
  */
 #include "pages/swipe_page.h"
 
@@ -13,7 +15,49 @@
 #include "core/spin_boxes.h"
 #include "ui_swipe_page.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QSpinBox>
+#include <QVariant>
+
 using namespace tallydesk;
+
+namespace {
+
+// The property of a box that keeps the terminal's value for it, as last read or written. A box
+// without the property has no known value to differ from and is not marked.
+constexpr char kTerminalValue[] = "terminalValue";
+
+int32_t shownValue(const QCheckBox *box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+int32_t shownValue(const QSpinBox *box)
+{
+    return spinValue(box);
+}
+
+// Sets the box in bold while it shows something else than the terminal's value.
+template <typename Box> void markPending(Box *box)
+{
+    const QVariant terminal = box->property(kTerminalValue);
+    const bool pending = terminal.isValid() && terminal.toInt() != shownValue(box);
+    QFont font = box->font();
+    if (font.bold() == pending)
+        return;
+    font.setBold(pending);
+    box->setFont(font);
+}
+
+// Remembers what the terminal holds for the box and marks the box accordingly.
+template <typename Box> void noteTerminalValue(Box *box, int32_t value)
+{
+    box->setProperty(kTerminalValue, value);
+    markPending(box);
+}
+
+} // namespace
 
 SwipePage::SwipePage(ConsoleContext &context, QWidget *parent)
     : ConsolePage(context, parent)
@@ -30,6 +74,14 @@
     onClick(ui->btnSet, this, &SwipePage::btnSetClick);
     onClick(ui->Button33, this, &SwipePage::Button33Click);
     onClick(ui->Button34, this, &SwipePage::Button34Click);
+
+    for (const ModeSwitch &s : switches())
+        connect(s.box, &QCheckBox::toggled, this, [box = s.box] { markPending(box); });
+    for (QSpinBox *box : {ui->seSameCard, ui->seDiffCard}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [box] { markPending(box); });
+        // An emptied box gets its last number back when editing ends, without a value change.
+        connect(box, &QSpinBox::editingFinished, this, [box] { markPending(box); });
+    }
 }
 
 SwipePage::~SwipePage() = default;
@@ -67,8 +119,11 @@
     // A failed read leaves every box as it was.
     if (!readWorkModes(modes))
         return;
-    for (const ModeSwitch &s : switches())
-        s.box->setChecked(bitOf(workModeValue(modes, s.value), s.bit));
+    for (const ModeSwitch &s : switches()) {
+        const bool on = bitOf(workModeValue(modes, s.value), s.bit);
+        s.box->setChecked(on);
+        noteTerminalValue(s.box, on);
+    }
 }
 
 void SwipePage::btnSetClick()
@@ -80,17 +135,25 @@
     WorkModes modes{};
     if (!readWorkModes(modes))
         return;
-    for (const ModeSwitch &s : switches())
-        putBit(workModeValue(modes, s.value), s.bit, s.box->isChecked());
+    const auto boxes = switches();
+    for (const ModeSwitch &s : boxes) {
+        int32_t &word = workModeValue(modes, s.value);
+        // Noted before the bit changes, so that a failed write leaves the right boxes marked.
+        noteTerminalValue(s.box, bitOf(word, s.bit));
+        putBit(word, s.bit, s.box->isChecked());
+    }
     // Applied after the boxes, so a forced bit wins over a box for the same bit.
     for (const ForcedBit &f : kForcedWorkModeBits)
         putBit(workModeValue(modes, f.value), f.bit, f.set);
-    // Only success is reported here.
-    if (sdk()
-            .SetAllDeviceWorkMode(link(), modes[0], modes[1], modes[2], modes[3], modes[4], modes[5], modes[6],
-                                  modes[7])
-            .succeeded())
-        showMessage(QStringLiteral("设置成功"));
+    // Only success gets a message; after a failure the unwritten boxes stay marked.
+    if (!sdk()
+             .SetAllDeviceWorkMode(link(), modes[0], modes[1], modes[2], modes[3], modes[4], modes[5],
+                                   modes[6], modes[7])
+             .succeeded())
+        return;
+    for (const ModeSwitch &s : boxes)
+        noteTerminalValue(s.box, bitOf(workModeValue(modes, s.value), s.bit));
+    showMessage(QStringLiteral("设置成功"));
 }
 
 void SwipePage::Button33Click()
@@ -104,6 +167,9 @@
         return;
     ui->seSameCard->setValue(sameCard);
     ui->seDiffCard->setValue(diffCard);
+    // The terminal's own numbers: a box whose range cannot show one stays marked.
+    noteTerminalValue(ui->seSameCard, sameCard);
+    noteTerminalValue(ui->seDiffCard, diffCard);
 }
 
 void SwipePage::Button34Click()
@@ -112,6 +178,11 @@
         return;
     const int32_t sameCard = spinValue(ui->seSameCard);
     const int32_t diffCard = wholeHundreds(spinValue(ui->seDiffCard));
-    showOutcome(sdk().SetCardTimeInterval_4G(link(), sameCard, diffCard).succeeded(),
-                QStringLiteral("设置成功"), QStringLiteral("设置失败"));
+    const bool written = sdk().SetCardTimeInterval_4G(link(), sameCard, diffCard).succeeded();
+    if (written) {
+        // The intervals as sent: a different-card interval that was rounded stays marked.
+        noteTerminalValue(ui->seSameCard, sameCard);
+        noteTerminalValue(ui->seDiffCard, diffCard);
+    }
+    showOutcome(written, QStringLiteral("设置成功"), QStringLiteral("设置失败"));
 }
